Loading and saving mesh data asks the archive for one 32-bit value at a time, so a list of 1000 vertices costs 3000 separate four-byte requests before any drawing is prepared. Please make the vertex, face, texture vertex, mesh and layer mesh reference lists travel through the archive in larger pieces, with little extra memory. The stored format, loaded values, count checks and error messages must stay as they are, and a successful load must leave the archive right behind each list. After a load fails on an unknown object or mesh id, the archive may stand further ahead than today.

The lists in this code are read and written one field at a time. `readFaces` calls `archive.ReadUInt32()` three times per face, and the vertex loop in `CGeomObject::Deserialize` calls `archive.ReadFloat()` three times per vertex. The texture vertices, the mesh records and the entries of `CMeshRefList` follow the same pattern, and `Serialize` mirrors it with `WriteFloat` and `WriteUInt32`.

The cost lies in the size of each request. `CArchive` works over a `CAbstractFile`, whose `Read` and `Write` are virtual, so each four-byte field probably ends in at least one virtual call, and in several when the file is a window over another file. The values themselves are trivial to decode. For geometry, the overhead per field is therefore likely to exceed the useful work by far.

These lists suit block transfer because their size is known before the first record. A vertex and a face each take 12 bytes, a texture vertex takes 8, a mesh record takes 20 and a layer reference takes 16. `ReadCount` already receives those sizes and, by its contract, refuses a count that the remaining bytes cannot hold. After that check I can ask for a large piece of the list without asking for anything beyond it.

I add two small local classes, `CWordReader` and `CWordWriter`. Each is given the archive and the total number of bytes in one list, and each moves that list through a 4096-byte array inside the object. The reader offers `ReadUInt32`, `ReadFloat` and `ReadBool32` under the names the archive uses, so the loops that fill the records keep their shape and their field order.

The obvious alternative is to read straight into the vectors, since `CVertex`, `CFace` and `CTexVertex` look like plain runs of 32-bit fields. I decide against it because it ties the stored format to the byte order and the struct layout of the host. The archive promises little-endian data, so the new classes assemble each word from its bytes. `CMesh` could not be read that way in any case, because it stores a pointer to its object where the file has an id.

Another option is to allocate a temporary buffer as large as the whole list. That gives a single request, but it briefly doubles the memory of a large mesh, and a 4096-byte block already removes nearly all of the calls. Buffering inside `CArchive` would help other readers too, but the archive shares its file with whoever else seeks in it, so reading ahead there is harder to make safe. A reader that knows where its list ends needs no such assumption.

Take a list of 1000 vertices, which is 12000 bytes after the count. The present loop makes 3000 calls to `ReadFloat`. With the new reader the archive gets three requests, of 4096, 4096 and 3808 bytes, and the 3000 floats come out of the block. For the 12 faces of a cube, 36 calls to `ReadUInt32` become one request for 144 bytes.

A record may cross the border between two blocks. 341 vertices fill 4092 bytes, so the vertex at index 341 has its `x` in the first block and its `y` and `z` in the second. This is harmless because the reader works in words, not in records, and 4096 is a multiple of 4, so no word is ever split. A block holds 204 whole mesh records and 16 bytes of the next one, so the mesh at index 204 takes its last scale factor from the second block.

An empty list needs no special case. The constructors do no I/O, and a loop over no records never asks for a word, so a count of zero is followed by no transfer at all. This matters when saving, because `Serialize` writes all `kChannels` channels and an unused one must still take exactly two zero counts.

The writer has to send its last, partly filled block. I do not want a separate flush call that somebody can forget, and a destructor is a bad place for it because `Write` throws when it moves fewer bytes than asked. Since the writer knows the total, it sends the block when the block is full or when the last word of the list has been stored. The bytes and their order match what the present loops produce.

Error behaviour needs care. The checks on face and texture face indices still run after each complete list, with the same messages. The mesh loop still adds a record, fills it and then looks up its object, so the unknown object exception names the same ids and leaves the same records in place. The layer references keep the same order too. The one difference is the position of the archive after such a failed lookup, because the rest of the block has already been fetched. The library's exceptions are meant to be caught at the load call, so I do not expect anyone to continue from there, but the task says it openly.

I leave the fields outside these lists on direct archive calls. The id, name and material id of an object are single values next to a string of variable length, so there is no fixed run whose end `ReadCount` has verified. Reading them in larger pieces could alter how a truncated file is reported, for a gain too small to matter. A list is different, because the count check has already established that its bytes are there.

Moving the loops into helpers also puts the two directions side by side. Vertices and texture vertices are now written and read by neighbouring functions, as faces already are, and the record sizes have names instead of bare 12 and 8 arguments. `kMinMeshBytes` and `kMinMeshRefBytes` become `kMeshBytes` and `kMeshRefBytes`, because those records have one exact size and the reader now relies on it. An `assert` in each class guards against a loop that takes or stores more words than its list was declared to have.

The existing mesh tests should pass as they stand, since they deserialize, serialize and compare messages, and none of that changes. A new test should save and reload an object with more than 341 vertices and faces, compare every field, and check that the material id after the channels is still correct, which proves that the archive stops at the right byte. A list of exactly 512 texture vertices is worth including, because it fills one 4096-byte block completely. A list of more than 204 meshes covers the split mesh record, and a counting `CAbstractFile` can pin down the number of requests.

@@ -5,6 +5,7 @@
  * CreateMeshBuffers and CreateDeviceObjects then turn the loaded data into vertex buffers and
  * textures. A CMeshRefList is read after the meshes it names, and its entries point into the same
  * CPyroAse. Bad ids, indices and device failures are reported by exceptions.
+ * Lists of fixed-size records pass through the archive in blocks, not value by value.
  */
 #include "engine/pyro/CPyroAse.h"
 
@@ -12,6 +13,8 @@
 #include "engine/pyro/DeviceBitmap.h"
 #include "engine/pyro/Exceptions.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace PyroParticles
@@ -29,33 +32,183 @@
 // Type, id, one byte for the name, a 12-float transform, then the vertex, face and channel counts
 // and the material id: 73 bytes for an object with an empty mesh.
 const int64_t kMinObjectBytes = 4 + 4 + 1 + 12 * 4 + 4 + 4 + 4 + 4;
+
+// The records below have one exact size, which also gives the size of a whole list of them.
 // Mesh id, object id and three scale factors, 20 bytes in all.
-const int64_t kMinMeshBytes = 4 + 4 + 3 * 4;
+const int64_t kMeshBytes = 4 + 4 + 3 * 4;
 // Mesh id, weight, scale and rotation flag, 16 bytes in all.
-const int64_t kMinMeshRefBytes = 4 + 4 + 4 + 4;
-
-// The count is checked against 12 bytes per face, three 32-bit indices, before memory is reserved.
+const int64_t kMeshRefBytes = 4 + 4 + 4 + 4;
+// Three floats.
+const int64_t kVertexBytes = 3 * 4;
+// Three 32-bit indices.
+const int64_t kFaceBytes = 3 * 4;
+// Two floats.
+const int64_t kTexVertexBytes = 2 * 4;
+
+// The most bytes of a list that are moved at a time. A multiple of 4, so that no 32-bit word is
+// split between two blocks; a record may be.
+const int32_t kBlockBytes = 4096;
+
+// Reads one list of fixed-size records as little-endian 32-bit words. It is told the size of the
+// whole list and never asks the archive for more, so the archive stands right behind the list once
+// the last word is taken. Callers must not take more words than the list has.
+class CWordReader
+{
+public:
+    CWordReader(CArchive& archive, int64_t nBytes) : m_Archive(archive), m_nUnread(nBytes) {}
+    CWordReader(const CWordReader&) = delete;
+    CWordReader& operator=(const CWordReader&) = delete;
+
+    uint32_t ReadUInt32()
+    {
+        if (m_nPosition == m_nFilled)
+            Fill();
+        const uint8_t* p = m_Block + m_nPosition;
+        m_nPosition += 4;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    float ReadFloat()
+    {
+        const uint32_t bits = ReadUInt32();
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+
+    bool ReadBool32() { return ReadUInt32() != 0; }
+
+private:
+    void Fill()
+    {
+        assert(m_nUnread > 0);
+        m_nFilled = int32_t(std::min<int64_t>(kBlockBytes, m_nUnread));
+        m_Archive.Read(m_Block, m_nFilled);
+        m_nUnread -= m_nFilled;
+        m_nPosition = 0;
+    }
+
+    CArchive& m_Archive;
+    int64_t m_nUnread; // bytes of the list still in the archive
+    int32_t m_nPosition = 0;
+    int32_t m_nFilled = 0;
+    uint8_t m_Block[kBlockBytes];
+};
+
+// The counterpart for writing. The size of the whole list tells it which word is the last, and
+// that word sends the rest of the block, so there is no flush to call.
+class CWordWriter
+{
+public:
+    CWordWriter(CArchive& archive, int64_t nBytes) : m_Archive(archive), m_nExpected(nBytes) {}
+    CWordWriter(const CWordWriter&) = delete;
+    CWordWriter& operator=(const CWordWriter&) = delete;
+
+    void WriteUInt32(uint32_t value)
+    {
+        assert(m_nExpected > 0);
+        uint8_t* p = m_Block + m_nFilled;
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(value >> 8);
+        p[2] = uint8_t(value >> 16);
+        p[3] = uint8_t(value >> 24);
+        m_nFilled += 4;
+        m_nExpected -= 4;
+        if (m_nFilled == kBlockBytes || m_nExpected == 0)
+        {
+            m_Archive.Write(m_Block, m_nFilled);
+            m_nFilled = 0;
+        }
+    }
+
+    void WriteFloat(float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        WriteUInt32(bits);
+    }
+
+private:
+    CArchive& m_Archive;
+    int64_t m_nExpected; // bytes of the list not yet handed to this writer
+    int32_t m_nFilled = 0;
+    uint8_t m_Block[kBlockBytes];
+};
+
+// Each list is a count and then its records. ReadCount checks the count against the bytes left
+// before memory is reserved.
+void readVertices(CArchive& archive, std::vector<CPyroAse::CVertex>& vertices)
+{
+    const int32_t count = archive.ReadCount(kVertexBytes);
+    vertices.resize(size_t(count));
+    CWordReader reader(archive, count * kVertexBytes);
+    for (CPyroAse::CVertex& v : vertices)
+    {
+        v.x = reader.ReadFloat();
+        v.y = reader.ReadFloat();
+        v.z = reader.ReadFloat();
+    }
+}
+
+void writeVertices(CArchive& archive, const std::vector<CPyroAse::CVertex>& vertices)
+{
+    archive.WriteUInt32(uint32_t(vertices.size()));
+    CWordWriter writer(archive, int64_t(vertices.size()) * kVertexBytes);
+    for (const CPyroAse::CVertex& v : vertices)
+    {
+        writer.WriteFloat(v.x);
+        writer.WriteFloat(v.y);
+        writer.WriteFloat(v.z);
+    }
+}
+
+void readTexVertices(CArchive& archive, std::vector<CPyroAse::CTexVertex>& texVertices)
+{
+    const int32_t count = archive.ReadCount(kTexVertexBytes);
+    texVertices.resize(size_t(count));
+    CWordReader reader(archive, count * kTexVertexBytes);
+    for (CPyroAse::CTexVertex& t : texVertices)
+    {
+        t.u = reader.ReadFloat();
+        t.v = reader.ReadFloat();
+    }
+}
+
+void writeTexVertices(CArchive& archive, const std::vector<CPyroAse::CTexVertex>& texVertices)
+{
+    archive.WriteUInt32(uint32_t(texVertices.size()));
+    CWordWriter writer(archive, int64_t(texVertices.size()) * kTexVertexBytes);
+    for (const CPyroAse::CTexVertex& t : texVertices)
+    {
+        writer.WriteFloat(t.u);
+        writer.WriteFloat(t.v);
+    }
+}
+
 // The indices themselves are not checked here; callers pass the faces to faceOutside once they
 // know the vertex count.
 void readFaces(CArchive& archive, std::vector<CPyroAse::CFace>& faces)
 {
-    faces.resize(size_t(archive.ReadCount(12)));
+    const int32_t count = archive.ReadCount(kFaceBytes);
+    faces.resize(size_t(count));
+    CWordReader reader(archive, count * kFaceBytes);
     for (CPyroAse::CFace& f : faces)
     {
-        f.a = archive.ReadUInt32();
-        f.b = archive.ReadUInt32();
-        f.c = archive.ReadUInt32();
+        f.a = reader.ReadUInt32();
+        f.b = reader.ReadUInt32();
+        f.c = reader.ReadUInt32();
     }
 }
 
 void writeFaces(CArchive& archive, const std::vector<CPyroAse::CFace>& faces)
 {
     archive.WriteUInt32(uint32_t(faces.size()));
+    CWordWriter writer(archive, int64_t(faces.size()) * kFaceBytes);
     for (const CPyroAse::CFace& f : faces)
     {
-        archive.WriteUInt32(f.a);
-        archive.WriteUInt32(f.b);
-        archive.WriteUInt32(f.c);
+        writer.WriteUInt32(f.a);
+        writer.WriteUInt32(f.b);
+        writer.WriteUInt32(f.c);
     }
 }
 
@@ -116,25 +269,14 @@
 void CPyroAse::CGeomObject::Serialize(CArchive& archive) const
 {
     CObject::Serialize(archive);
-    archive.WriteUInt32(uint32_t(m_Mesh.Vertices.size()));
-    for (const CVertex& v : m_Mesh.Vertices)
-    {
-        archive.WriteFloat(v.x);
-        archive.WriteFloat(v.y);
-        archive.WriteFloat(v.z);
-    }
+    writeVertices(archive, m_Mesh.Vertices);
     writeFaces(archive, m_Mesh.Faces);
     // The full number of channels is written even when some are empty, each then taking two zero
     // counts. The reader accepts fewer.
     archive.WriteUInt32(kChannels);
     for (const CMapChannel& channel : m_Mesh.Channels)
     {
-        archive.WriteUInt32(uint32_t(channel.TexVertices.size()));
-        for (const CTexVertex& t : channel.TexVertices)
-        {
-            archive.WriteFloat(t.u);
-            archive.WriteFloat(t.v);
-        }
+        writeTexVertices(archive, channel.TexVertices);
         writeFaces(archive, channel.TexFaces);
     }
     // Id 0 stands for no material, so a material whose own id is 0 would not be found again on
@@ -147,13 +289,7 @@
 void CPyroAse::CGeomObject::Deserialize(CArchive& archive, int32_t nVersion)
 {
     CObject::Deserialize(archive, nVersion);
-    m_Mesh.Vertices.resize(size_t(archive.ReadCount(12)));
-    for (CVertex& v : m_Mesh.Vertices)
-    {
-        v.x = archive.ReadFloat();
-        v.y = archive.ReadFloat();
-        v.z = archive.ReadFloat();
-    }
+    readVertices(archive, m_Mesh.Vertices);
     readFaces(archive, m_Mesh.Faces);
     const int64_t badFace = faceOutside(m_Mesh.Faces, m_Mesh.Vertices.size());
     if (badFace >= 0)
@@ -168,12 +304,7 @@
     for (uint32_t c = 0; c < channels; ++c)
     {
         CMapChannel& channel = m_Mesh.Channels[c];
-        channel.TexVertices.resize(size_t(archive.ReadCount(8)));
-        for (CTexVertex& t : channel.TexVertices)
-        {
-            t.u = archive.ReadFloat();
-            t.v = archive.ReadFloat();
-        }
+        readTexVertices(archive, channel.TexVertices);
         readFaces(archive, channel.TexFaces);
         const int64_t badTexFace = faceOutside(channel.TexFaces, channel.TexVertices.size());
         if (badTexFace >= 0)
@@ -318,15 +449,17 @@
         m_Objects.back()->Deserialize(archive, nVersion);
     }
 
-    const int32_t meshes = archive.ReadCount(kMinMeshBytes);
+    const int32_t meshes = archive.ReadCount(kMeshBytes);
     m_Meshes.reserve(size_t(meshes));
+    // After an unknown object id the archive may already stand past the record that names it.
+    CWordReader reader(archive, meshes * kMeshBytes);
     for (int32_t i = 0; i < meshes; ++i)
     {
         CMesh& mesh = m_Meshes.emplace_back();
-        mesh.nId = archive.ReadUInt32();
-        const uint32_t objectId = archive.ReadUInt32();
+        mesh.nId = reader.ReadUInt32();
+        const uint32_t objectId = reader.ReadUInt32();
         for (float& scale : mesh.Scale)
-            scale = archive.ReadFloat();
+            scale = reader.ReadFloat();
         // Several meshes may share one object, each with its own scale.
         if (!(mesh.pObject = FindObject(objectId)))
             throw CPyroException("Mesh %u refers to unknown object %u", mesh.nId, objectId);
@@ -389,15 +522,17 @@
     m_Entries.clear();
     m_nTotalWeight = 0;
     m_pAse = &ase;
-    const int32_t count = archive.ReadCount(kMinMeshRefBytes);
+    const int32_t count = archive.ReadCount(kMeshRefBytes);
     m_Entries.reserve(size_t(count));
+    // After an unknown mesh id the archive may already stand past the entry that names it.
+    CWordReader reader(archive, count * kMeshRefBytes);
     for (int32_t i = 0; i < count; ++i)
     {
         CEntry& entry = m_Entries.emplace_back();
-        const uint32_t meshId = archive.ReadUInt32();
-        entry.nWeight = archive.ReadUInt32();
-        entry.fScale = archive.ReadFloat();
-        entry.bRandomRotation = archive.ReadBool32();
+        const uint32_t meshId = reader.ReadUInt32();
+        entry.nWeight = reader.ReadUInt32();
+        entry.fScale = reader.ReadFloat();
+        entry.bRandomRotation = reader.ReadBool32();
         if (!(entry.pMesh = ase.FindMesh(meshId)))
             throw CPyroException("A layer refers to unknown mesh %u", meshId);
         // Keeps the sum of all weights alongside the entries: weights 1, 2 and 5 give 8.
